An emitter node that moves quickly, or swings its shape round, pours its whole share of a simulated frame's particles from the one place it occupies at the evaluated time. When it travels farther than its own size in a frame, the liquid arrives as separate clumps, one per frame, instead of a trail. The particles should be spread along the path the emitter takes over the last frame, each group aimed by the emitter's orientation at that point. An emitter that moves no more than a grid cell must pour exactly as it does today, and the number of particles requested must not change.

Today emitFromNode evaluates the emitter's object transform once, at c.t, multiplies it by domainInverseTM, and hands the resulting rows to a single emitFromShape call together with the whole count. The box, the position and the aim therefore all belong to one instant, although the particles stand for everything the emitter pours during a frame. For an emitter that stays put this is right. For a moving one, the path between two frames receives nothing from either frame.

An example shows the size of the effect. Suppose the cell size is 2 units, the emitter's box is 4 units wide, it moves 20 units along x per frame, and count is 1000. The present lines put the 1000 particles around the final position, and the frame before put its particles 20 units behind, so roughly 16 units between the two boxes are empty. emitFromShape does spread particles back along their own direction of flight, but that follows the aim and the speed, not the motion of the node, so it does not fill this gap.

I want to divide the frame's count over several placements between the last frame and this one. The number of placements should follow from how far the shape really moves, measured in grid cells, because detail finer than a cell means little to the solver. One placement per cell of travel is therefore a sensible density, and getGridInfo in the solver header already gives the cell size. I considered the emitter's own size as the measure instead, but a flat emitter has one side of zero length, so that rule would need a special case that the cell size avoids.

For the distance I take the farthest movement of any of the eight corners of the local box, not the movement of the pivot. An arm that turns around a fixed pivot has no pivot travel at all, yet its end sweeps through many cells. The corners cover translation, rotation and scaling with one calculation. The distance compares only the start and the end of the frame, so an emitter that completes a full turn within one frame measures as still and keeps a single placement. I accept that, since such motion is rare and the result is no worse than today's.

For the placements themselves I evaluate GetObjectTM at intermediate ticks and do not blend the rows of the two end transforms. Blending rows shrinks the shape when the rotation is large and turns an arc into a chord. Asking the node follows the animation curve as the host evaluates it, and linkedVelocity already reads a node at an earlier time, so this is an established use in this code. Each placement also brings its own z axis, so a turning nozzle fans its particles out instead of aiming them all the final way.

With the example above, the travel is 20 units and the cell 2 units, so the frame gets 10 placements of 100 particles each. At 160 ticks per frame they lie at t, t - 16, t - 32 and so on to t - 144, which for uniform motion means offsets of 0, -2, -4 down to -18 units. The place a full frame back is left out on purpose, because the previous frame's placement at its own t already covers it. Including it would pour twice at every frame boundary.

An emitter that moves 1 unit in the same grid stays below one cell, so sweepSteps returns 1. The loop then runs once with the transform at c.t, the full count and the seed as it was passed in, because step 0 adds nothing to the seed. The arguments to emitFromShape are the same as now, so slow and still emitters keep their exact results. That property matters most to me, since existing scenes with fixed emitters must not change.

The split has to preserve the count. Each step takes left / (steps - step) particles and subtracts them from left, so the last step takes whatever remains. For a count of 10 over 4 steps this gives 2, 2, 3 and 3. The number of steps is also limited to count, so a slow trickle of 3 particles across 10 cells uses 3 placements with one particle each, and no step is called with nothing to emit.

Each step needs a different seed, otherwise every placement would probably repeat the same pattern of samples inside the box, and the trail would show it. I add a multiple of a second prime, 104729, which differs from the 7919 in kEmitterSalt, so that the steps of one emitter are unlikely to share seeds with another emitter.

There is an upper limit of 32 placements, because each is a separate emitFromShape call and a node that jumps across the scene in one frame could otherwise ask for thousands. Beyond 32 cells of travel the placements lie more than a cell apart, so a small, very fast emitter can still leave gaps, though much smaller ones. The comparisons are written so that a cell size of 0, which getGridInfo reports without a solver, or a travel that is not a number leads to one placement.

Some things deliberately stay as they are. The bounding box is still taken at c.t, since evaluating a deforming object at every step would be costly for little gain, and the linked node's speed is still one value for the frame. The earlier placements use the present domainInverseTM, as linkedVelocity does, so an emitter carried along by a moving domain counts as moving. The number of particles actually made can differ for a fast emitter, because candidates at the earlier placements are tested against the grid and the solids there.

A test should pin down the still case first: an emitter without motion gives the same particles as one direct emitFromShape call with the same seed. A second test moves a small emitter ten cells in a frame and checks that particles lie along the path and that their total does not exceed the request. A third turns a long box about its pivot and checks that the particle directions differ. A request for a single particle from a fast emitter should place it in the box at t.

@@ -1,5 +1,6 @@
 // The emitter pass of a simulated frame. Each emitter node's object transform, taken into the domain's
 // frame, places its local bounding box; its z axis aims the particles; a linked node adds its speed.
+// An emitter that moves more than a grid cell over the last frame pours from several places on its path.
 #include "object/live/live_emitters.h"
 
 #include "object/scene/fluid_object.h"
@@ -21,10 +22,35 @@
 constexpr std::uint32_t kEmitterSalt = 7919u;
 constexpr std::uint32_t kEmitterTimeSeed = 997u;
 constexpr std::uint32_t kEmitterSeedStride = 0x9E37u;
+constexpr std::uint32_t kSweepSalt = 104729u; // between the placements of one emitter in a frame
+constexpr int kMaxSweepSteps = 32;            // placements of one emitter in a frame, at most
 
 INode* listedNode(ULONG handle) {
     Interface* host = GetCOREInterface();
     return host && handle ? host->GetINodeByHandle(handle) : nullptr;
+}
+
+// The farthest any corner of the local box lies from itself between two placements, in scene units.
+float cornerTravel(const Box3& box, const Matrix3& before, const Matrix3& now) {
+    float farthest = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Point3 local((corner & 1) ? box.pmax.x : box.pmin.x, (corner & 2) ? box.pmax.y : box.pmin.y,
+                           (corner & 4) ? box.pmax.z : box.pmin.z);
+        const Point3 moved = local * now - local * before;
+        farthest = std::max(farthest, moved.Length());
+    }
+    return farthest;
+}
+
+// Placements for count particles of an emitter that travelled so far: one per grid cell of travel, no more
+// than there are particles; 1 within a cell or without a solver.
+int sweepSteps(float travel, int count) {
+    int nx = 0, ny = 0, nz = 0;
+    float h = 0.0f, ox = 0.0f, oy = 0.0f, oz = 0.0f;
+    getGridInfo(nx, ny, nz, h, ox, oy, oz);
+    if (!(h > 0.0f) || !(travel > h)) return 1;
+    const float cells = std::ceil(std::min(travel / h, static_cast<float>(kMaxSweepSteps)));
+    return std::min(static_cast<int>(cells), count);
 }
 
 // A linked node's velocity over the last frame in the domain's frame, in scene units per second.
@@ -38,17 +64,9 @@
     return (now - before) * static_cast<float>(rate < 1 ? 30 : rate);
 }
 
-// Emits count particles from one emitter; false when its node, object or extent is missing.
-bool emitFromNode(const EmitterContext& c, const EmitterEntry& entry, const SimSettings& s, int count,
-                  std::uint32_t seed) {
-    INode* node = listedNode(entry.handle);
-    if (!node) return false;
-    Object* shape = node->EvalWorldState(c.t).obj;
-    if (!shape) return false;
-    Box3 box;
-    shape->GetDeformBBox(c.t, box);
-    if (box.IsEmpty()) return false;
-    const Matrix3 toDomain = node->GetObjectTM(c.t) * c.object->domainInverseTM;
+// Emits count particles from the local box in one placement, aimed by the placement's z axis.
+void emitPlaced(const Box3& box, const Matrix3& toDomain, const EmitterEntry& entry, float speed, int count,
+                std::uint32_t seed) {
     EmitTM transform;
     for (int r = 0; r < 4; ++r) {
         const Point3 row = toDomain.GetRow(r);
@@ -59,9 +77,37 @@
     const Point3 axis = toDomain.GetRow(2);
     const float length = axis.Length();
     const Point3 direction = length > 0.0f ? axis / length : Point3(0.0f, 0.0f, 0.0f);
-    const float speed = linkedVelocity(c, entry.link).Length() + s.emitSpeed;
     emitFromShape(box.pmin.x, box.pmin.y, box.pmin.z, box.pmax.x, box.pmax.y, box.pmax.z, &transform,
                   direction.x, direction.y, direction.z, speed, count, seed, entry.type, entry.strength);
+}
+
+// Emits count particles from one emitter, shared among its placements along the last frame's path; false
+// when its node, object or extent is missing.
+bool emitFromNode(const EmitterContext& c, const EmitterEntry& entry, const SimSettings& s, int count,
+                  std::uint32_t seed) {
+    INode* node = listedNode(entry.handle);
+    if (!node) return false;
+    Object* shape = node->EvalWorldState(c.t).obj;
+    if (!shape) return false;
+    Box3 box;
+    shape->GetDeformBBox(c.t, box);
+    if (box.IsEmpty()) return false;
+    const Matrix3& domain = c.object->domainInverseTM;
+    const int frameTicks = GetTicksPerFrame();
+    const float travel = cornerTravel(box, node->GetObjectTM(c.t - frameTicks) * domain,
+                                      node->GetObjectTM(c.t) * domain);
+    const int steps = sweepSteps(travel, count);
+    const float speed = linkedVelocity(c, entry.link).Length() + s.emitSpeed;
+    // Step 0 is the placement at t with the seed as given, all there is for a still emitter. The placement
+    // a whole frame back is left out: the frame before poured from it.
+    int left = count;
+    for (int step = 0; step < steps; ++step) {
+        const int part = left / (steps - step);
+        left -= part;
+        const TimeValue time = c.t - frameTicks * step / steps;
+        emitPlaced(box, node->GetObjectTM(time) * domain, entry, speed, part,
+                   seed + static_cast<std::uint32_t>(step) * kSweepSalt);
+    }
     return true;
 }
 
